The popup hotkey test for Double Commander covers one way out of the popup: it chooses the second entry and checks that this entry is pasted. A user who opens the popup by mistake closes it with Escape, and no check here says what must happen then. A stray paste into the program in front, or a changed clipboard, would go unnoticed.

Please cover closing the popup with Escape: the menu goes away, the program in front gets no text, the clipboard keeps what it held, and the history gains no entry from it. The existing paste checks must stay as strict as they are.

The present test goes straight from an open menu to `pressKey('2')`, then waits for "Pasted from the popup" in the edit control and on the clipboard. That proves the path where an entry is chosen. It says nothing about the path where the user backs out, although backing out is an ordinary thing to do with a popup that a global hotkey opens over somebody else's window.

The gap matters because the two paths probably share code in the plug-in: it shows a menu, gets a result, and acts on it. If a cancelled menu were mistaken for the first entry, '2' would still paste the right text and the present test would pass. With Escape, that same fault would put "Newest on the clipboard" into the edit control, where the new case expects an empty string. With correct behaviour, the '2' case still ends with "Pasted from the popup", and the Escape case ends with no text at all.

Both cases need the same long preparation: a plug-in folder with the hotkey setting, a running Double Commander, the opened drive, two copied entries, a target window with the X focus, and the hotkey pressed. Copying all of that into a second test would leave two versions to keep in step. I therefore turn `HotkeyInDoubleCommander` into a fixture whose `SetUp` ends once the menu is found, so that each test begins with its own key. The suite name and the existing test name stay, so a filter that selects them still works. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the preparation's `ASSERT_` checks keep their effect.

The order of construction and destruction deserves care. Today the target window is created after the history is read, and as a later local object it is destroyed before the commander and the plug-in folder. A plain member would open the window before the drive is opened and put another window in play during that step. I hold it in a `std::optional<TargetWindow>` and call `emplace` at the point where the local variable is created now. The members are declared in the order plug-in folder, commander, target, so they are destroyed in the same order as the locals are today.

The window title needs one adjustment. `TargetWindow` asks for a title that is unique per test, and the present title varies only by process id. Two tests in one process would share it, and `takeXFocus` may well look the window up by that title. Adding `GetTickCount64()` keeps the titles apart, because each test starts a whole file manager before it reaches that line.

For Escape I first need to know that the menu has really closed. `waitForMenuClosed` polls `IsWindowVisible` on the handle that `SetUp` found, with the same `fileManagerLimitMs` limit and 50 ms pause as the wait for the menu to appear. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so either way of closing the menu counts. If the menu stays open, the test stops there and prints the top-level windows.

Checking that nothing happened is the delicate part, since a wrong paste could arrive shortly after the menu closes. A fixed sleep would be arbitrary. Instead, the test first checks that the clipboard still holds "Newest on the clipboard", then copies "Copied after Escape" and waits until the store holds it. By then the plug-in has handled a later event, so a stray paste has very probably shown itself. This is strong evidence rather than a proof. Only then does the test read the edit control.

The later copy also makes the history check precise. If the history holds n files before the popup, it must hold n + 1 afterwards, and that one is the copy just made. An extra entry caused by the cancelled popup would give n + 2 and fail. This is the same kind of count that the paste test already uses, and both tests finish by checking that Double Commander is still running.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     }
 }
 
+// Waits until the menu is no longer on the screen; false after the limit.
+bool waitForMenuClosed(HWND menu) {
+    const ULONGLONG end = GetTickCount64() + fileManagerLimitMs;
+    while (IsWindowVisible(menu)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // Presses and releases a key through SendInput, as the user's keyboard:
 // the menu takes it wherever the X focus is.
 void pressKey(WORD key) {
@@ -34,9 +45,20 @@
     sendKey(key, true);
 }
 
-TEST(HotkeyInDoubleCommander, TheSecondEntryChosenInThePopupIsPastedIntoTheProgramInFront) {
-    PluginFolder plugins("[hotkey]\r\nPopup=Ctrl+Shift+V\r\n");
-    DoubleCommander commander(plugins);
+// Each test starts with the popup open over the target window, which is
+// empty; the two entries copied last are the newest of the popup.
+class HotkeyInDoubleCommander : public testing::Test {
+protected:
+    void SetUp() override;
+
+    PluginFolder plugins{"[hotkey]\r\nPopup=Ctrl+Shift+V\r\n"};
+    DoubleCommander commander{plugins};
+    std::optional<TargetWindow> target;  // opened once the entries are stored
+    std::vector<std::wstring> historyBefore;
+    HWND menu = nullptr;
+};
+
+void HotkeyInDoubleCommander::SetUp() {
     ASSERT_TRUE(commander.started());
     // The plug-in starts (and registers its hotkey) once the drive is opened.
     // Reading the panel's names copies them, so the two entries are waited
@@ -46,18 +68,22 @@
         ASSERT_EQ(runLinuxCommand("xclip -selection clipboard -i", text).exitCode, 0);
         ASSERT_FALSE(waitForStoredText(plugins, fromUtf8(text)).empty()) << text;
     }
-    const std::vector<std::wstring> historyBefore = plugins.list(L"history");
+    historyBefore = plugins.list(L"history");
 
-    TargetWindow target(L"Paste target beside Double Commander " + std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(target.edit());
-    ASSERT_TRUE(target.takeXFocus());
+    target.emplace(L"Paste target beside Double Commander " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(GetTickCount64()));
+    ASSERT_TRUE(target->edit());
+    ASSERT_TRUE(target->takeXFocus());
     const LinuxCommandResult pressed = runLinuxCommand("xdotool key ctrl+shift+v");
     ASSERT_EQ(pressed.exitCode, 0) << pressed.output;
-    const HWND menu = waitForPopupMenu(commander.processId());
+    menu = waitForPopupMenu(commander.processId());
     ASSERT_NE(menu, nullptr) << describeTopWindows(commander.processId());
+}
+
+TEST_F(HotkeyInDoubleCommander, TheSecondEntryChosenInThePopupIsPastedIntoTheProgramInFront) {
     pressKey('2');
 
-    EXPECT_TRUE(target.waitForText(L"Pasted from the popup", fileManagerLimitMs)) << toUtf8(target.text());
+    EXPECT_TRUE(target->waitForText(L"Pasted from the popup", fileManagerLimitMs)) << toUtf8(target->text());
     EXPECT_EQ(waitForClipboardText(), L"Pasted from the popup");
 
     // The plug-in's own write is no new entry: a copy made after it is the
@@ -68,4 +94,17 @@
     EXPECT_TRUE(commander.running());
 }
 
+TEST_F(HotkeyInDoubleCommander, ThePopupClosedWithEscapePastesNothing) {
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitForMenuClosed(menu)) << describeTopWindows(commander.processId());
+    EXPECT_EQ(waitForClipboardText(), L"Newest on the clipboard");
+
+    // Once a later copy is stored, a paste by mistake would have shown.
+    ASSERT_EQ(runLinuxCommand("xclip -selection clipboard -i", "Copied after Escape").exitCode, 0);
+    ASSERT_FALSE(waitForStoredText(plugins, L"Copied after Escape").empty());
+    EXPECT_EQ(target->text(), L"");
+    EXPECT_EQ(plugins.list(L"history").size(), historyBefore.size() + 1);
+    EXPECT_TRUE(commander.running());
+}
+
 }  // namespace
